The time limit for a silent rewarded video also counts time in which the app was not running. If the player leaves mid-video and returns late, the game can get its sound back while the video is still up. Such gaps should barely count towards the limit.

After ShowAd, Run computes giveUpAt once as RealNow() plus AdManager::showTimeLimitSeconds and waits frame by frame until the show is answered, ended, or past that moment. Real time is the right base, because game time stands still at scale 0. However, RealNow() only changes from frame to frame, so if the app is suspended, the first frame afterwards probably carries the whole absence as one large step. The loop then treats that step as silence from the SDK, although the video had no chance to answer.

With the limit of 90 seconds and a video asked for at 100.0, giveUpAt is 190. Suppose the player leaves at 110 and the next frame runs at 230. At present, 230 < 190 fails, so Run logs that the video has not answered and goes on to return the sound, although the video may still be playing. With the new rule, at most 1 second of any step counts. The 120-second step moves giveUpAt by 119 to 309, and the loop goes on with 79 seconds left.

I prefer moving the deadline to summing up frame times. For steps of up to 1 second the deadline gets exactly 0 added, so a silent video under normal frames is given up in the same frame as today, with no new rounding. Raising showTimeLimitSeconds would also make a truly silent video hold the game longer. Reacting to OnApplicationPause would need an override declared in the class, and it would miss a stall that comes without a pause event. The 1-second cap is well above an ordinary frame, and because every long step still counts for 1 second, the wait cannot go on forever.

The visible consequence is that the limit may now expire later by the clock than showTimeLimitSeconds after the request. A test should use a frame clock that makes one long step during a show, check that the sound stays paused after it, and then check that continued silence still reaches the limit. A second case with steady 1/60-second frames should pin down the present timing.

@@ -18,6 +18,13 @@
 namespace {
 
 double RealNow() { return engine::time().realtimeSinceStartup; }
+
+// The most that one frame may use up of a show's time limit, in real seconds. A longer step means
+// that the app stood still, for instance because the player left it while the video was up.
+constexpr double kMaxCountedStep = 1;
+
+// The part of a step between two frames that does not count towards the time limit.
+double UncountedPart(double step) { return step > kMaxCountedStep ? step - kMaxCountedStep : 0; }
 
 void PauseSound(bool on) { engine::AudioSystem::Get().paused(on); }
 
@@ -56,9 +63,16 @@
   Listen();
   AdManager::RewardedAd().ShowAd(AdManager::kPlacement);
   // Counted from the moment the video is asked for, in real time, because game time stands still
-  // at scale 0.
-  const double giveUpAt = RealNow() + AdManager::showTimeLimitSeconds;
-  while (!answered_ && !ended_ && RealNow() < giveUpAt) co_await engine::NextFrame{};
+  // at scale 0. A long gap between two frames moves the limit back, as the video could not answer
+  // while the app stood still.
+  double lastFrameAt = RealNow();
+  double giveUpAt = lastFrameAt + AdManager::showTimeLimitSeconds;
+  while (!answered_ && !ended_ && RealNow() < giveUpAt) {
+    co_await engine::NextFrame{};
+    const double now = RealNow();
+    giveUpAt += UncountedPart(now - lastFrameAt);
+    lastFrameAt = now;
+  }
   if (answered_ || ended_) co_return;
   Log::Error(Tag() + "the video has not answered; the game gets its sound back (it still pays if it ends well)");
   // The SDK holds the game at time scale 0 while its video shows; a silent one would freeze it.
